When a weapon visuals test fails, its output doesn't say whether the presented frame was unreadable or the blade point lay outside the view. An unreadable frame should fail by itself, and the glow and ribbon failures should say where the point lies on screen.

`Frames` ends by returning whatever `vxtest::PresentedFrame()` gives. That function returns an empty frame when the picture cannot be read, and `Frames` passes it on without comment. An empty frame has no pixels to count, so a check that a colour appears fails with a misleading message. A check that a colour has gone can probably pass without having looked at anything. The frames taken after `StopFireSword` and `StopWeaponTrail` are the ones where this matters most.

I put the check in `Frames` because the pictures taken before, during and after an effect come from there, so one expectation serves them all. It is an `EXPECT_FALSE` on `last.rgb.empty()` because `Frames` returns a value, and the fatal gtest assertions need a void function. For example, if the picture after `Frames(4)` cannot be read, the present code returns it silently. The new code records a failure saying that the last of 4 level frames cannot be read back, and then still returns the frame.

The second weakness is in the messages of the glow and ribbon checks. If `ribbon` is 0, the output today is that count and "the ribbon between the last two blades", which fits a missing ribbon as well as a camera looking elsewhere. `ScreenPlace` projects the same world point through `gMainView` and puts the result into words. A point with `camera[2]` of -5 gives "behind the camera", and one projected to (-210, 240) is reported with those coordinates and the frame size, so it is plainly off the left edge. No level frame runs between the `burning` or ribbon count and its message, so both should use the same view.

I considered making a point behind the camera a failure in its own right. However, the camera may still be moving after the hero slides, and a faded trail does not have to stay in view, so that would demand more than these tests promise. The place therefore appears only in the messages, and the thresholds of 40 and 50 stay as they are. `ScreenPlace` must test the depth before it projects, because `Card_ProjectPoint` does not guard points at z = 0. The existing tests are enough to exercise the new expectation, since each picture they take must now be readable.

@@ -51,7 +51,19 @@
         Level_UpdateAndRender(gControlPC);
         Frame_End();
     }
-    return vxtest::PresentedFrame();
+    vxtest::Frame last = vxtest::PresentedFrame();
+    EXPECT_FALSE(last.rgb.empty()) << "the last of " << count << " level frames cannot be read back";
+    return last;
+}
+
+// Where `world` lies in the current view, in words for the message of a failed pixel count.
+std::string ScreenPlace(const float* world) {
+    float camera[3], sx = 0, sy = 0;
+    Card_WorldToCamera(&gMainView, world, camera);
+    if (camera[2] <= 0.0f) return "behind the camera";
+    Card_ProjectPoint(&gMainView, camera, &sx, &sy);
+    return "at (" + std::to_string(static_cast<int>(sx)) + ", " + std::to_string(static_cast<int>(sy)) + ") on the " +
+           std::to_string(kW) + " x " + std::to_string(kH) + " frame";
 }
 
 // The red of the burning look drawn over the meadow or the sky: strong red, little green or
@@ -126,8 +138,10 @@
     EXPECT_EQ(f.timeLeftMs, 20000 - 6 * 33) << "the frame spends its time";
     ASSERT_EQ(GetWeaponBladePoints(gControlPC, SwordItem(), 32.0f, base, tip), 0);
     for (int k = 0; k < 3; ++k) middle[k] = (base[k] + tip[k]) / 2;
-    EXPECT_GT(Around(burning, middle, 40, RedFire), redBefore + 40) << "the blade glows red";
-    EXPECT_GT(Around(burning, tip, 40, RedFire), Around(before_, tip, 40, RedFire) + 50) << "up to its tip";
+    EXPECT_GT(Around(burning, middle, 40, RedFire), redBefore + 40)
+        << "the blade glows red; its middle is " << ScreenPlace(middle);
+    EXPECT_GT(Around(burning, tip, 40, RedFire), Around(before_, tip, 40, RedFire) + 50)
+        << "up to its tip, which is " << ScreenPlace(tip);
 
     StopFireSword(gControlPC);
     const vxtest::Frame after = Frames(4);
@@ -153,7 +167,7 @@
             (t->basePoints[last][k] + t->tipPoints[last][k] + t->basePoints[previous][k] + t->tipPoints[previous][k]) /
             4;
     const int ribbon = Around(swing, between, 30, OrangeTrail);
-    EXPECT_GT(ribbon, 40) << "the ribbon between the last two blades";
+    EXPECT_GT(ribbon, 40) << "the ribbon between the last two blades; its middle is " << ScreenPlace(between);
 
     StopWeaponTrail(sword_);
     const vxtest::Frame faded = Frames(8);
